The live model works out what the controller is doing more than once. UpdateOutputs checks the written mode against 1 to 3 for the room and the fan, then reads and interprets the same register again for the controller state. The limit on the number of fan stages is likewise repeated for the fixed stage and for both automatic ones. These copies can drift apart, and the simulated registers would then contradict each other. Please have the controller mode and the stage limit each decided in one place, with every output register keeping its present value.

UpdateOutputs interprets the controller input register twice. Near the top it computes controlled from the device type and configuration register 43, takes mode from kInController if controlled is true, and derives regulating from mode being between 1 and 3. Near the end it tests controlled again, reads kInController a second time and switches over the same three values to fill kController. Both passes answer one question, namely what the controller is set to do, and nothing but careful reading shows that they agree.

They do agree today, so this is a structural weakness and not a wrong result. The risk lies in the next change. If someone adds a mode or narrows the conditions, the range check on mode and the later switch both have to follow. Should one be forgotten, the room would be driven in one mode while kController reports another, and a simulator that contradicts itself is a poor reference for the program reading it.

The mode also travels as a plain int. ControlOutput needs a comment to say that 1 is heating, 2 is cooling and 3 is both, and the call to AdvanceRoom has to turn every unrecognised value into 0 with regulating ? mode : 0. That conversion is easy to miss, because mode itself may still hold something like 5 at that point. I want the value to be clean from the moment it exists.

The fan stage has the same trouble on a smaller scale. The expression std::clamp(stages, 1, 3) appears in DemandedStage, in StageForOutput and in the branch for a fixed stage. The two functions otherwise do unrelated work: one maps a distance from the setpoint to a stage, and the other maps a control output to a stage. How many stages the fan has concerns neither mapping, yet both take the parameter only to apply the same limit at the end.

For the mode I introduce a scoped enumeration, ControllerMode, with Off, Heating, Cooling and Both. ActiveMode is the one function that produces it from the image. It returns Off if HasController rejects the device type, if register 43 is zero, or if the written value lies outside 1 to 3. The three named modes keep the numbers of the input register, so the cast after the range check is well defined and easy to verify.

ControlOutput and AdvanceRoom then take a ControllerMode, and the filtering at the call disappears. The register value for kController comes from a small function, ControllerState, which is given the mode, the reported temperature and the setpoint. I keep it separate from the enumeration because the output register is not a copy of the input: with both heating and cooling allowed it reports 3 below the setpoint and 4 otherwise, so it has a value that no mode has.

A smaller step would be to reuse the existing mode variable in the final switch and leave everything an int. That would save the second read, but mode could still carry an unrecognised number, and regulating would still be needed to guard it. Since the switches in ControlOutput and ControllerState name every enumerator and have no default, a compiler with switch warnings enabled can also point out a mode that one of them fails to handle.

For the fan, DemandedStage and StageForOutput become pure mappings without the stages parameter, and FanOutput applies the limit once for the fixed and the automatic case. I considered a helper that only wraps the min and clamp, but every path would still have to remember to call it. Putting the whole decision about the fan register into one function means that a stage cannot reach kFanStage without passing the limit.

One consequence is that the automatic stage is now computed even if a fixed stage is written. That is harmless, because both mapping functions depend only on their arguments and change nothing. The source of the automatic stage stays as it is: the room's control output while a controller is regulating, and otherwise the distance between temperature and effective1. I keep regulating as a named condition for this choice, now defined simply as the mode not being Off.

Take a device type that HasController accepts, register 43 nonzero, mode 3, a temperature of 205 tenths and an effective1 of 220, with room.output at 80, two fan stages and kAutoFan written. The present lines get stage 3 from StageForOutput, limit it to 2 and write kAutoFan + 2, and the final switch gives 3 because 205 is below 220. With the new functions, ActiveMode gives Both, FanOutput limits the same stage 3 to 2, and ControllerState returns 3. Both registers match.

Now let the written mode be 5 on the same device, with the temperature at 215. At present controlled is true and mode is 5, but regulating is false, so AdvanceRoom receives 0 and the later switch falls to its default of 0. The distance of 5 tenths gives stage 1, hence kAutoFan + 1. Under the new code ActiveMode returns Off straight away, the room advances with Off, the fan again gets kAutoFan + 1, and the controller state is again 0.

The fan limits need the same care at their edges. A fixed stage of 3 on a fan with two stages stays 2, and a configured count of 0 still counts as one stage because of the lower bound of the clamp. A written value such as 7 is neither a fixed stage nor within kAutoFan to kAutoFan + 3, so it still yields 0. FanOutput tests the ranges in the same order and with the same inclusive bounds as the branches it replaces.

While changing the signature of AdvanceRoom I also put a comment back where it belongs. The text about bringing the room from its last time to nowMs stands above Surroundings, although it describes AdvanceRoom and its mode and setpoint parameters. I move it to AdvanceRoom and give Surroundings a short comment of its own. The signature of UpdateOutputs does not change, so the Modbus slave, which calls it with the image and the current time, is unaffected.

Tests should go through UpdateOutputs, since the helpers are internal to this source. The most useful cases combine registers: for modes 1, 2, 3 and an unrecognised one, check kController together with kFanStage, once with register 43 zero and once nonzero. For mode 3, an external temperature just below, equal to and above the setpoint pins down the boundary between 3 and 4. Fixed and automatic stages with counts of 0, 2 and 3 cover the limit. The existing live model test already calls UpdateOutputs at chosen times, so such cases probably fit there.

@@ -74,33 +74,58 @@
 }
 
 // Fan stage the controller asks for at a given distance from the setpoint.
-int DemandedStage(int distanceTenths, int stages) {
+int DemandedStage(int distanceTenths) {
   const int d = std::abs(distanceTenths);
-  const int stage = d < 5 ? 0 : d < 10 ? 1 : d < 20 ? 2 : 3;
-  return std::min(stage, std::clamp(stages, 1, 3));
+  return d < 5 ? 0 : d < 10 ? 1 : d < 20 ? 2 : 3;
 }
 
 bool HasController(int deviceType) { return deviceType != 0 && deviceType != 1 && deviceType != 7; }
 
-// The control output a proportional controller asks for in a mode (1
-// heating, 2 cooling, 3 both), in % of full heating (negative: cooling).
-double ControlOutput(int mode, double temperature, double setpoint) {
+// What the controller is set to do, numbered as in its input register.
+enum class ControllerMode { Off = 0, Heating = 1, Cooling = 2, Both = 3 };
+
+// The mode the controller works in: Off where the device has none, where it
+// is disabled, and for a written value that names no mode.
+ControllerMode ActiveMode(const DeviceImage& image) {
+  if (!HasController(Cfg(image, 2)) || Cfg(image, 43) == 0) return ControllerMode::Off;
+  const int written = In(image, kInController);
+  if (written < 1 || written > 3) return ControllerMode::Off;
+  return static_cast<ControllerMode>(written);
+}
+
+// The state the controller's output register reports. Set to both, it tells
+// heating (3) from cooling (4) by the side of the setpoint the room is on.
+int ControllerState(ControllerMode mode, int temperature, int setpoint) {
+  switch (mode) {
+    case ControllerMode::Off: break;
+    case ControllerMode::Heating: return 1;
+    case ControllerMode::Cooling: return 2;
+    case ControllerMode::Both: return temperature < setpoint ? 3 : 4;
+  }
+  return 0;
+}
+
+// The control output a proportional controller asks for in a mode, in % of
+// full heating (negative: cooling).
+double ControlOutput(ControllerMode mode, double temperature, double setpoint) {
   const double demand = std::clamp((setpoint - temperature) / kProportionalBandK * 100.0, -100.0, 100.0);
   switch (mode) {
-    case 1: return std::max(demand, 0.0);
-    case 2: return std::min(demand, 0.0);
-    case 3: return demand;
-    default: return 0.0;
-  }
+    case ControllerMode::Off: break;
+    case ControllerMode::Heating: return std::max(demand, 0.0);
+    case ControllerMode::Cooling: return std::min(demand, 0.0);
+    case ControllerMode::Both: return demand;
+  }
+  return 0.0;
+}
+
+// The temperature around the room (°C), with the day's drift.
+double Surroundings(std::int64_t nowMs) {
+  return kSurroundings + (DriftingRoomTemperature(nowMs) - 215) / 10.0;
 }
 
 // Brings the room from its last time to nowMs with the controller in `mode`
 // holding `setpoint` (°C).
-double Surroundings(std::int64_t nowMs) {
-  return kSurroundings + (DriftingRoomTemperature(nowMs) - 215) / 10.0;
-}
-
-void AdvanceRoom(RoomState& room, std::int64_t nowMs, int mode, double setpoint) {
+void AdvanceRoom(RoomState& room, std::int64_t nowMs, ControllerMode mode, double setpoint) {
   if (!room.started) room = RoomState{true, nowMs, Surroundings(nowMs), 0.0};
   std::int64_t from = std::max(room.lastMs, nowMs - kLongestCatchUpMs);
   while (from < nowMs) {
@@ -117,10 +142,20 @@
 }
 
 // The fan stage in automatic mode follows the control output.
-int StageForOutput(double outputPercent, int stages) {
+int StageForOutput(double outputPercent) {
   const double u = std::abs(outputPercent);
-  const int stage = u < 10 ? 0 : u < 40 ? 1 : u < 70 ? 2 : 3;
-  return std::min(stage, std::clamp(stages, 1, 3));
+  return u < 10 ? 0 : u < 40 ? 1 : u < 70 ? 2 : 3;
+}
+
+// The fan stage register for what was written: a fixed stage, or in automatic
+// mode the automatic one, neither above the stages the fan has; else 0.
+int FanOutput(std::uint16_t written, int automaticStage, int stages) {
+  const int highest = std::clamp(stages, 1, 3);
+  if (written <= 3) return std::min<int>(written, highest);
+  if (written >= kAutoFan && written <= kAutoFan + 3) {
+    return kAutoFan + std::min(automaticStage, highest);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -150,12 +185,10 @@
   Out(image, kOffset2, offset2);
   Out(image, kEffective2, In(image, kInBase2) + offset2);
 
-  // The controller at work: heating (1), cooling (2), or both (3).
-  const bool controlled = HasController(Cfg(image, 2)) && Cfg(image, 43) != 0;
-  const int mode = controlled ? In(image, kInController) : 0;
-  const bool regulating = mode >= 1 && mode <= 3;
+  const ControllerMode mode = ActiveMode(image);
+  const bool regulating = mode != ControllerMode::Off;
   const int drifting = DriftingRoomTemperature(t) + Cfg(image, 16);
-  AdvanceRoom(image.room, t, regulating ? mode : 0, effective1 / 10.0);
+  AdvanceRoom(image.room, t, mode, effective1 / 10.0);
   const std::uint16_t external = image.reg(kInputFirst + kInTemperature);
   int temperature = drifting;
   if (external != kNoTemperature) {
@@ -166,17 +199,11 @@
   Out(image, kTemperature, temperature);
 
   const auto fan = static_cast<std::uint16_t>(In(image, kInFanStage));
-  const int stages = Cfg(image, 25);
-  int fanOut = 0;
-  if (fan <= 3) {
-    fanOut = std::min<int>(fan, std::clamp(stages, 1, 3));
-  } else if (fan >= kAutoFan && fan <= kAutoFan + 3) {
-    // With the controller at work the stage follows its output, else the
-    // distance from the setpoint.
-    fanOut = kAutoFan + (regulating ? StageForOutput(image.room.output, stages)
-                                    : DemandedStage(temperature - effective1, stages));
-  }
-  Out(image, kFanStage, fanOut);
+  // With the controller at work the automatic stage follows its output, else
+  // the distance from the setpoint.
+  const int automaticStage =
+      regulating ? StageForOutput(image.room.output) : DemandedStage(temperature - effective1);
+  Out(image, kFanStage, FanOutput(fan, automaticStage, Cfg(image, 25)));
 
   Out(image, kOccupancy, In(image, kInOccupancy) == 1 ? 1 : 0);
 
@@ -184,16 +211,7 @@
   Out(image, kDigitalInput1, static_cast<int>((t / kWindowPeriodMs) % 2));
   for (int k = 1; k < 4; ++k) Out(image, static_cast<Output>(kDigitalInput1 + k), 0);
 
-  int controller = 0;
-  if (controlled) {
-    switch (In(image, kInController)) {
-      case 1: controller = 1; break;
-      case 2: controller = 2; break;
-      case 3: controller = temperature < effective1 ? 3 : 4; break;
-      default: controller = 0; break;
-    }
-  }
-  Out(image, kController, controller);
+  Out(image, kController, ControllerState(mode, temperature, effective1));
   for (int k = kController + 1; k < kOutputCount; ++k) Out(image, static_cast<Output>(k), 0);
 }
 
